When a user logs to a file of his own, the log tap follows that file from where it ended when the tap began. If the file is emptied or rotated meanwhile, the tap keeps its old reading position. It then returns nothing until the new content outgrows that position, and whatever came before is lost to the caller. Once the tap finds the file shorter than what it has already read, or gone, it should read the file of that name from its beginning. Lines should come back clean, without filler bytes in front. A file that only grows must read as it does today.

The tap has one piece of state about its reading position, `offset_`. For a user who logs to his own file, the constructor sets `offset_` to the size of that file. `newLines()` then opens the file by name on each call, seeks to `offset_`, cuts the rest into whole lines and moves `offset_` past them. This assumes that the file only ever grows, and nothing checks that assumption.

A user's log file is exactly the kind of file that gets rotated or emptied, and that can happen while a long change runs. Seeking beyond the end of a file is not an error for an `ifstream`, so the present code gets an empty `text`, returns no lines and leaves `offset_` where it was. The failure is therefore silent. It also ends badly: if the new content eventually grows past the old position, reading resumes at an arbitrary byte, possibly in the middle of a line. Both the port settings command and the tool progress display loop over `newLines()`, so each of them would just see a quiet log.

Take a file of 5000 bytes when the tap begins, so `offset_` is 5000. The file is emptied, and the library writes "driver answered 0" with its line end, which is 18 bytes. Under the present lines the seek goes to 5000, `text` is empty, and the caller gets nothing. Under the new lines the end is 18, which is less than 5000, so `offset_` becomes 0. The caller gets that one line, and `offset_` ends at 18.

The size check belongs in `newLines()`, because that is where the stale position does its harm. I take the size from the same open stream that I then read, through a small helper `endOf()`, so the check and the read concern the same file even if the name is pointed elsewhere in between. The constructor needs the same number for its starting position, so it uses the helper too. The helper passes on the negative value that `tellg()` gives on failure. The constructor then leaves `offset_` as it is, and `newLines()` does not rewind. An undetermined size must not count as a short file, since that would return old lines a second time.

A rotation by renaming has a second stage, in which no file of that name exists for a while. Today `newLines()` returns early there and keeps the old position. Whatever file appears next is new from its first byte, so the position should be 0 from then on, even if that file is already longer than the old position at the next call. I reset only when `access()` fails with `ENOENT`. A file that is present but cannot be opened, for example because of its permissions, may well be the same file later, and rewinding for it would repeat lines.

Rewinding brings one complication. I do not know whether the library appends to its log or keeps its own write position, and that still has to be checked. A writer that keeps its position leaves a hole when the file is emptied, and the hole reads as NUL bytes. Suppose a call sees the file at size 0 and rewinds, and the library then writes the 18 bytes at position 5000. The present code would still be at 5000 and would return the line correctly, while a bare rewind would return it with 5000 NUL bytes in front. So the new code skips leading NUL bytes: `at` starts at 5000, the line comes back with its 17 characters, and `offset_` becomes 5018.

That skip also has to cope with a `text` that holds nothing else. `find_first_not_of` gives `npos` for an empty string as well as for one made only of NUL bytes, and returning early with `offset_` untouched is right for both. For an empty `text` this is the same result as today. The loop can still search for its first line end from the start of `text`, because no line end can lie among the skipped bytes.

The obvious alternative is to remember the file's device and inode and compare them on each call. That would also recognise a replacement that has already outgrown the old position between two calls, which a size comparison cannot do. It needs new state in the class, though, and therefore a change to its declaration. Regular calls make that case unlikely, so I accept the limit. Lines that were written to the old file after the last call and then rotated away are also out of reach, because only the name is known.

For a file that only grows, nothing changes for the caller. The end is then never less than `offset_`, so the seek goes where it went before, and an ordinary log line does not begin with a NUL byte. An unfinished last line still waits, because `offset_` moves only past whole lines, apart from any skipped NUL bytes.

A test should use a user's file with some old content and a filter that logs. It should empty the file, log one message and expect exactly that message. A second test should remove the file, call `newLines()` once, create a longer file under the same name and expect all its whole lines. A third should call `newLines()` on an emptied file, write a line behind a hole and expect it without NUL bytes. A plain append should keep returning each line once.

@@ -1,5 +1,6 @@
 #include "log_tap.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 bool toStderr(const std::string& file) { return file.empty() || file == "stderr"; }
 
+// Whether no file of that name exists now. A file that is there but cannot
+// be opened does not count: it may be the same one later.
+bool isGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
 std::string privateLogPath() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/cnactl-log-XXXXXX";
@@ -20,6 +25,13 @@
     if (fd < 0) return {};
     ::close(fd);
     return pattern;
+}
+
+// The size of the open file; negative when it cannot be told. Leaves the
+// stream at the end.
+std::streamoff endOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(in.tellg());
 }
 
 }  // namespace
@@ -50,8 +62,11 @@
     } else if (!toStderr(savedFile_)) {
         path_ = savedFile_;
         seesLevel_ = filter <= level;
-        std::ifstream in(path_, std::ios::binary | std::ios::ate);
-        if (in) offset_ = static_cast<uint64_t>(in.tellg());
+        // What the file holds already is not the tap's; newLines() starts
+        // over when the file is emptied or rotated later.
+        std::ifstream in(path_, std::ios::binary);
+        const std::streamoff end = endOf(in);
+        if (end > 0) offset_ = static_cast<uint64_t>(end);
     }
 }
 
@@ -61,10 +76,21 @@
     std::vector<std::string> lines;
     if (path_.empty()) return lines;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return lines;
+    if (!in) {
+        // Rotated away: the next file of this name is new from its first
+        // byte, however long it is when it is first seen.
+        if (isGone(path_)) offset_ = 0;
+        return lines;
+    }
+    // A file shorter than what was read of it has been emptied or replaced.
+    const std::streamoff fileEnd = endOf(in);
+    if (fileEnd >= 0 && static_cast<uint64_t>(fileEnd) < offset_) offset_ = 0;
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
+    // A writer that keeps its place in an emptied file leaves a hole in
+    // front of its next line, which reads as NUL bytes.
+    size_t at = text.find_first_not_of('\0');
+    if (at == std::string::npos) return lines;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
